Showing a page of stored chat history is more work than it needs to be. The view is filled one message at a time, so the cost of adding text to the rich edit is paid again for each row, and this happens whenever the user opens the history, searches or turns a page. Please make filling a page cheaper, while the text, colours, faces, links and row order stay as they are.

ShowHistoryPage clears historyView and then calls AppendHistoryRow for each row of the result. Each of those calls builds its own RichTextAppend, adds four pieces and calls Append. The class is made for gathering many pieces: it can put a run of them in as one RTF stream, which pays for one walk to the end of the text, and it weighs the number of pieces when it chooses its way. With only four pieces per Append, it never sees more than one row, so the work of getting to the end and setting up the insertion is repeated for every message on the page.

The remedy is to gather the whole page in one RichTextAppend and call Append once after the loop. The four Add calls move into a local helper, AddHistoryRow, which takes the RichTextAppend to fill. AppendHistoryRow is a public member that other code may call, so it stays and appends a single row through the same helper. That keeps the colours, the separator and the PeerWithFaces kind in one place. I leave Append at its default, Way::Chosen, instead of forcing Way::Stream, because the class weighs pieces, faces and text length by recent cost, and a page full of faces may favour another way. Switching drawing off with DeferRedraw would save painting but not the repeated insertions, and it would change when the view is drawn, so I leave it out.

Take a result with rows A, B and C. Today the reverse loop makes three Append calls of four pieces each, and the view reads C, B, A. With the page gathered, the same loop adds twelve pieces in the order C, B, A, and one Append puts them in. A row with the name "Li", the time "2024-05-09 10:00:00" and the body "hi" gives "Li 说:  2024-05-09 10:00:00", a line break, "hi" and another line break in both cases, assuming ShownMessageText leaves so short a body as it is.

An empty result needs care. Today the loop body does not run and Append is never called. An Append without pieces is probably harmless, but the header does not promise it, so I only append when the result has rows; the view is still cleared. A null historyView is still skipped, now by one test around the clearing and the filling. Links and faces keep their handling per piece, because the message text is still a PeerWithFaces piece of its own, and RichTextAppend already deals with a piece that follows a link within one Append.

A test should load a page of several rows, including one with a web address and one with a face token, and compare the text, the order and the formats with those given by calling AppendHistoryRow for the same rows from last to first. It should also show an empty page after a filled one and expect an empty view.

@@ -31,6 +31,16 @@
             return;
         }
     }
+}
+
+// Adds the pieces of one stored message: name, separator, time and text. The message text alone
+// goes through ShownMessageText and is added as PeerWithFaces. The caller appends them.
+void AddHistoryRow(RichTextAppend& pieces, const ChatHistoryRow& row) {
+    pieces.Add(row.msgFromName, 0x0000DC, false)
+        .Add(" 说:  ", 0x0000DC, false)
+        .Add(row.time, 0xDC0000, false)
+        .Add("\n" + ShownMessageText(row.msgBody) + "\n", 0, false,
+             RichTextAppend::Text::PeerWithFaces);
 }
 
 }  // namespace
@@ -92,26 +102,30 @@
     // The page the query reports goes back to the pager, not the one asked for, so that the pager
     // shows what was really loaded.
     pager.Answered(result.total, result.page);
-    if (historyView) historyView->SetText("");
-    // Appended from last to first: a result of rows A, B, C is shown as C, B, A.
-    for (auto it = result.results.rbegin(); it != result.results.rend(); ++it) AppendHistoryRow(*it);
+    if (historyView) {
+        historyView->SetText("");
+        if (!result.results.empty()) {
+            // The whole page goes in by one Append, which costs less than one for each row. The
+            // rows are added from last to first: a result of rows A, B, C is shown as C, B, A.
+            RichTextAppend pieces(historyView);
+            for (auto it = result.results.rbegin(); it != result.results.rend(); ++it)
+                AddHistoryRow(pieces, *it);
+            pieces.Append();
+        }
+    }
     pager.Show();
     // Comes back to OnTimer after one second as timer 6000, which stops it and calls EndDown on
     // the history view. Thus it works once for each page shown.
     if (historyView) paintManager.SetTimer(historyView, 6000, 1000);
 }
 
-// Name, separator, time and text are gathered and added by a single Append. The message text alone
-// goes through ShownMessageText and is added as PeerWithFaces.
+// Appends a single row by an Append of its own. For a whole page, ShowHistoryPage gathers the rows
+// first.
 void CChatWinDialog::AppendHistoryRow(const ChatHistoryRow& row) {
     if (historyView) {
-        RichTextAppend(historyView)
-            .Add(row.msgFromName, 0x0000DC, false)
-            .Add(" 说:  ", 0x0000DC, false)
-            .Add(row.time, 0xDC0000, false)
-            .Add("\n" + ShownMessageText(row.msgBody) + "\n", 0, false,
-                 RichTextAppend::Text::PeerWithFaces)
-            .Append();
+        RichTextAppend pieces(historyView);
+        AddHistoryRow(pieces, row);
+        pieces.Append();
     }
 }
 
